The tests of the three position dialogs can misjudge their No and Cancel runs. The show functions also return false when no dialog opened, so the stock check's No run passes without a single figure being compared, and the other two tests blame the wrong thing. Each of these runs should fail plainly when its dialog never appeared, because a dialog that stops opening must not go unnoticed.

The weakness is an ambiguous return value. ShowBestandPruefen, ShowAtrArtstlst and ShowVKPreisChangeValue return false for No or Cancel, but they also return false when no service is installed, and a dialog that cannot be prepared probably ends the same way. A run that expects false therefore cannot tell a dismissed dialog from one that never opened. OnDialog does not close this gap: it only schedules a poll on the event loop. If the show function returns without entering a modal loop, that poll has not run by the next check, so its own "did not show" failure is not raised there.

The stock check suffers most. Suppose the dialog opens in the pass with ja true but not in the pass with ja false. Today ShowBestandPruefen returns false, the comparison with ja holds, and the expectations for "-2,00" or "5,00" are skipped silently. With a gezeigt flag that starts as false in each pass and is set by the handler, the same situation leaves the flag false and the test fails with a message that the stock check did not open. When the dialog does open, the flag is true and the pass is judged as before.

The other two tests notice a missing dialog, but they report it badly. In the part-list test, gesehen still holds the rows of the run with a customer, so the row of T begins "T|Artikel T|3,00|" and the message complains about a customer price. Clearing gesehen before the second run and requiring three rows reports the real cause, and it also protects the index 2 from a list that is too short. In the price dialog test, a missing Cancel run leaves stamm true and preise false, exactly as expected. Its pending handler then probably meets the VK dialog of the next run and fails on the title "EK-Preis ändern".

I considered making OnDialog itself report handlers that never ran, but that helper is shared with other tests, and changing it reaches beyond these three dialogs. A flag local to the run is enough. For the part list I need no flag, since the captured rows already serve as evidence once the old ones are cleared. I use ASSERT rather than EXPECT for the new checks, because continuing after a missing dialog would let the stale handler answer a later dialog of the same class, or read a row that does not exist.

The runs that expect true need no evidence of this kind in the part-list and price tests, because a dialog that is not shown cannot return true. The stock check shares one loop body for both answers, so its flag covers the Yes pass as well. All existing expectations stay as they are, and the new ones hold whenever the dialogs open as they should.

@@ -106,11 +106,15 @@
                            "SUB|Artikel SUB|||2,00|100,00|-|-|X||#ff8800",
                            "T|Artikel T|3,00||10,00|20,00|Nord|0,00|X||#ff7070"}));
 
+    // False is also the answer when no dialog opens. The rows of the first run go, so that the
+    // three rows found afterwards can only come from the second dialog.
+    gesehen.clear();
     OnDialog<TfrmAtrArtstlst>([&](TfrmAtrArtstlst *fenster) {
         gesehen = Zeilen(*fenster->lvArtikel);
         fenster->actBtnCancel->trigger();
     });
     EXPECT_FALSE(ShowAtrArtstlst(ohneKunde, set, TBcd(1)));
+    ASSERT_EQ(gesehen.size(), 3) << "the part list did not open or lacks rows";
     // Index 2 is the row of T in the order SET, SUB, T. The two closing separators demand an empty
     // third column; with a price the row would begin "T|Artikel T|3,00|" and fail.
     EXPECT_TRUE(gesehen[2].startsWith(QStringLiteral("T|Artikel T||"))) << "no customer: no customer price";
@@ -125,8 +129,12 @@
                                                                          "BESTANDMINDEST=6"));
     // Both passes expect the same figures, so answering yes in the first must leave the article's
     // stock as it was. The handler is registered anew for each dialog.
+    // ShowBestandPruefen also returns false when no dialog opens, so the answer alone does not
+    // prove the pass with No: gezeigt tells whether the figures were looked at.
     for (bool ja : {true, false}) {
+        bool gezeigt = false;
         OnDialog<TfrmBestandPruefen>([&](TfrmBestandPruefen *fenster) {
+            gezeigt = true;
             EXPECT_EQ(fenster->lblTitel->text(), QStringLiteral("Der Bestand des Artikels \"A\" reicht nicht mehr aus!"));
             EXPECT_EQ(fenster->lblVerfuegbar->text(), QStringLiteral("-2,00"));
             EXPECT_EQ(fenster->lblAenderung->text(), QStringLiteral("-3,00"));
@@ -135,6 +143,7 @@
             (ja ? fenster->actBtnOk : fenster->actBtnCancel)->trigger();
         });
         EXPECT_EQ(ShowBestandPruefen(artikel, TBcd(3)), ja);
+        ASSERT_TRUE(gezeigt) << "the stock check did not open for the answer " << (ja ? "Yes" : "No");
     }
 }
 
@@ -144,7 +153,11 @@
     // cancels, so the variables must still hold true and false afterwards; the second run starts
     // from those same values.
     bool stamm = true, preise = false;
-    OnDialog<TfrmVKPreisChangeValue>([](TfrmVKPreisChangeValue *fenster) {
+    // A dialog that never opens returns false and leaves both variables alone, just as Cancel
+    // does. Only the handler can tell the two apart.
+    bool gezeigt = false;
+    OnDialog<TfrmVKPreisChangeValue>([&gezeigt](TfrmVKPreisChangeValue *fenster) {
+        gezeigt = true;
         EXPECT_EQ(fenster->windowTitle(), QStringLiteral("EK-Preis ändern"));
         EXPECT_EQ(fenster->chkArtikelstamm->text(),
                   QStringLiteral("EK-Preis (12,50 Euro) als Standard-EK im Artikelstamm eintragen"));
@@ -155,6 +168,8 @@
         fenster->actBtnCancel->trigger();
     });
     EXPECT_FALSE(ShowVKPreisChangeValue(false, TBcd::Parse(QStringLiteral("12.5")), stamm, preise));
+    // Ends the test here, since a handler still waiting would answer the dialog of the second run.
+    ASSERT_TRUE(gezeigt) << "the price dialog did not open for Cancel";
     EXPECT_TRUE(stamm);
     EXPECT_FALSE(preise);
 
